When a check fails while the options dialog is open, the test prints only the mismatched values. `openDialog` then closes and deletes the dialog, so nothing shows how it looked or where the last click landed.

Please let a developer set the environment variable `DIALOG_SHOT_DIR` to a folder and find a picture there for each `openDialog` call whose callback fails a check and leaves the dialog in existence. File names should tell the test and the call apart, and the last `clickAt` position should be marked if it lies in that dialog. Without the variable, tests behave as today.

`openDialog` owns the whole life of the dialog. It creates a `frmAbout`, sets `WA_DeleteOnClose`, loads and opens it, runs `whileOpen`, lets the sounds end and closes whatever is still visible. The checks inside the callback report their values, but the widget they looked at is gone soon afterwards. A failed comparison of a label text or a position then has to be reconstructed by hand, usually with a breakpoint in the callback.

A failed check does not say whether the dialog was laid out oddly, whether the click hit the wrong spot, or whether the control reacted wrongly. These cases look the same in the text output and very different in a picture. The harness is the right place for this, because `openDialog` is where the dialog still exists and the failure is already known. Putting it into the test cases would mean repeating it in each callback.

I make the feature opt-in through `DIALOG_SHOT_DIR`. An environment variable needs no change to the fixture's interface, and it can be set for a single run or on a build machine. If it is unset or empty, the save function returns before it renders anything. A normal run then gains only a counter, a count of failed checks and a record of the last click, and none of these touches the dialog. The scratch folder behind `temp` is no place for the pictures, because it is removed together with the test.

The decision must be made per call, not per test. googletest's `HasFailure()` stays true once anything in the test has failed, so a test that opens several dialogs in a loop would also take pictures of every good dialog after the first bad one. Instead I count the failed parts of the current test result before the dialog is created and again after `whileOpen` returns. If the count goes from 0 to 1 in the second call, that call gets a picture. A third call that starts at 1 and ends at 1 gets none.

The picture has to be taken right after `whileOpen` and before `letSoundsEnd`. The callback may have started the farewell, and the end of that sound can take the dialog with it. The existing test of `dialog && dialog->isVisible()` already allows for this. Taking the picture first also shows the state closest to the failed check. The callback itself may close the dialog or run the event loop, so I test the `QPointer` before I touch the dialog. If the dialog has merely been hidden and still exists, `grab()` can still render it.

File names come from the suite name, the test name and the number of the call within the test. Suppose a suite `OptionsDialogTest` has a test `LoadsTime` that fails in its second opening. Today that run leaves no file, and with the variable set it leaves `OptionsDialogTest.LoadsTime-2.png`. The number comes from a file-level counter that `SetUp` sets back to 0, so it does not depend on which tests ran earlier. A repeated run overwrites its own picture instead of piling up copies.

Parameterized tests need one extra step, because googletest puts slashes into their names. A suite `Times/OptionsDialogTest` with a test `Shows/0` would otherwise point into subfolders that do not exist. I replace each slash with an underscore, which gives `Times_OptionsDialogTest.Shows_0-1.png` for the first opening. The folder itself is created when it is missing.

The click mark is worth the few extra lines, because these tests drive the dialog largely through `clickAt`, often with a fixed point such as {8, 8} or the centre of a scroll bar part. `clickAt` now remembers its widget and point before it sends the click, since the click may lead to the widget being deleted. For a radio button whose top left corner is at (20, 30) in the dialog, a click at {8, 8} is drawn as a red cross centred on (28, 38), with arms of 6 pixels. Without the cross, the reader would have to work out that position from the layout.

Two details keep the mark honest. `QTest::mouseClick` treats a null point as a request for the widget's centre, so I record the centre in that case and not the corner. The widget is also held in a `QPointer` and drawn only if the dialog is its ancestor within the same window. A click from an earlier dialog, or one in another window such as the high-score table, therefore leaves no misleading cross. Mouse presses that a test sends without `clickAt` are not marked.

If the picture cannot be written, the save function adds a failure that names the path. This cannot turn a passing test red, because it runs only when a check in the same call has already failed. Silence would be worse, because a developer who set the variable would take an empty folder to mean that the failure lay somewhere else.

Checks that run after `openDialog` has returned, for example on the written settings, leave no picture. By then the dialog has usually been deleted, and such checks concern stored data more than appearance. The description at the top of the file should say exactly when a picture is taken, so that nobody expects one there. The comment about `QPointer` in `openDialog` also has to mention the picture, because the visibility check is no longer the only use that it protects.

The existing tests should pass unchanged with the variable unset, and also with it set as long as no check fails. To try the feature, I would temporarily break one expectation inside a callback and look for a single file with the right number and the cross on the clicked control. Two more tries are worthwhile: a callback that fails and then closes the dialog, and a folder path that cannot be created, which should add the second failure message.

@@ -4,6 +4,11 @@
  * holding the rhythm file and resets the language, and TearDown clears both. openDialog creates,
  * loads, shows and finally deletes one dialog per call, so each test case starts from a fresh
  * dialog.
+ *
+ * When the environment variable DIALOG_SHOT_DIR names a folder, each openDialog call whose
+ * whileOpen fails a check leaves a picture of its dialog there, provided the dialog still exists
+ * when whileOpen returns. The file is named after the test and the number of the call within it,
+ * and a red cross marks the last clickAt position if it lies in that dialog.
  */
 #include "DialogHarness.h"
 
@@ -13,11 +18,73 @@
 #include "startup/NumberText.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// Names the folder for the pictures; unset or empty means that none are taken.
+constexpr char kShotFolderVariable[] = "DIALOG_SHOT_DIR";
+// Length of each arm of the cross that marks the last click, in pixels.
+constexpr int kCrossArm = 6;
+
+// openDialog calls of the running test, so that a loop over cases gets one file name per call.
+int openings = 0;
+
+// The target of the latest clickAt; the pointer turns null when the widget is deleted.
+struct {
+    QPointer<QWidget> widget;
+    QPoint point;
+} lastClick;
+
+// Failed checks of the running test so far.
+int failedChecks()
+{
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result->total_part_count(); ++part) {
+        if (result->GetTestPartResult(part).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+QString shotName()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Parameterized tests have slashes in their names, which would read as subfolders.
+    return QStringLiteral("%1.%2-%3.png")
+        .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+        .arg(openings)
+        .replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+void saveShot(QWidget& dialog)
+{
+    const QString folder = qEnvironmentVariable(kShotFolderVariable);
+    if (folder.isEmpty())
+        return;
+    QPixmap shot = dialog.grab();
+    // A click in another window, such as the high-score table, has no place in this picture.
+    if (lastClick.widget && dialog.isAncestorOf(lastClick.widget)) {
+        const QPoint at = lastClick.widget->mapTo(&dialog, lastClick.point);
+        QPainter painter(&shot);
+        painter.setPen(Qt::red);
+        painter.drawLine(at - QPoint(kCrossArm, 0), at + QPoint(kCrossArm, 0));
+        painter.drawLine(at - QPoint(0, kCrossArm), at + QPoint(0, kCrossArm));
+    }
+    const QString path = QDir(folder).filePath(shotName());
+    if (!QDir().mkpath(folder) || !shot.save(path))
+        ADD_FAILURE() << "cannot write the dialog picture " << path.toStdString();
+}
+
+} // namespace
 
 QString FakeSettings::read(const Commands::Setting& setting)
 {
@@ -37,6 +104,7 @@
 
 void OptionsDialogTest::SetUp()
 {
+    openings = 0;
     main = std::make_unique<QWidget>();
     // 1234 is the known start value tests compare against to tell whether the dialog changed the
     // interval.
@@ -63,14 +131,20 @@
 
 void OptionsDialogTest::openDialog(const std::function<void(frmAbout&)>& whileOpen)
 {
-    // QPointer turns null when WA_DeleteOnClose deletes the dialog, so the visibility check below
-    // never touches a freed object.
+    ++openings;
+    const int failedBefore = failedChecks();
+    // QPointer turns null when WA_DeleteOnClose deletes the dialog, so neither the picture nor the
+    // visibility check below touches a freed object.
     QPointer<frmAbout> dialog = new frmAbout(main.get(), &answerTimer, context());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Stored values are loaded before the dialog is shown, as the game does.
     dialog->Form_Load();
     dialog->open();
     whileOpen(*dialog);
+    // The picture comes before the sounds end, because the end of the farewell can take the dialog
+    // with it.
+    if (dialog && failedChecks() > failedBefore)
+        saveShot(*dialog);
     letSoundsEnd();
     if (dialog && dialog->isVisible())
         dialog->close();
@@ -105,6 +179,9 @@
 
 void clickAt(QWidget& widget, QPoint point)
 {
+    // Noted before the click, which may delete the widget. QTest clicks the centre for a null point.
+    lastClick.widget = &widget;
+    lastClick.point = point.isNull() ? widget.rect().center() : point;
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, point);
 }
 
